`bench_floor time` and `bench_floor stages` take each figure from a single pass, so one disturbance on the machine ends up in the result. `stages` makes this worse for small items, because it scales every figure to 256 MB. Please let both commands accept an optional last argument ROUNDS that repeats each measurement. The existing keys should then give the fastest round, and with more than one round the same line should also give the slowest, as `slowest=` or `zip_slowest=` and so on. Without ROUNDS the output format must stay as it is. A count that is not a whole number from 1 up should be refused with an error.

Today `Time` starts a steady clock, builds one `FileSource` that pumps the whole entry through `LegacyDecryptorWithMAC` into a `FileSink`, and prints the elapsed seconds. `Stages` does the same kind of thing with processor time: each of its five stages runs once through `ProcessorSeconds`, and the five results go straight into the printed line. So each figure rests on one sample, and nothing in the output says whether that sample was a typical one.

For a floor this is a real weakness, because noise in such a measurement mostly goes one way. Another process, a cold cache or a clock change makes a pass slower, while hardly anything makes it faster than the code can run. A single pass therefore gives the floor plus an unknown amount, and the reader has no means of telling how large that amount is.

`Stages` also amplifies the error. It multiplies each time by `per256`, which is 256 MiB divided by the size of the entry. For an entry of 1 MiB the factor is 256, so half a millisecond of disturbance in one stage becomes 0.128 s in the printed figure. For an entry of 256 MiB the factor is 1 and the same disturbance hardly shows. Small items are cheap to measure, but they are also the ones whose figures can be trusted least.

The remedy that fits is to repeat each measurement and report the fastest round. A mean or a median would still contain part of the disturbance, and the fastest round is the closest estimate of a lower limit. I also want the slowest round on the line, because a wide gap between the two tells the reader that the machine was busy and the run should be repeated. A small `Timings` struct with an `Add` that keeps both extremes is enough. It starts `fastest` at infinity, so the first sample always replaces it.

The alternative is to run the program several times from outside and let a script pick the minimum. For `stages` that means opening the archive and reading the secrets again each time, and taking a minimum over five keys in shell. It also leaves someone who runs the tool by hand without the better figure. Repeating inside the program is simpler, and a `ProcessorTimings` helper built on the existing `ProcessorSeconds` keeps the stages almost as they read now.

There is a choice of order in `Stages`. One loop around all the stages would spread a long disturbance over them, whereas repeating each stage on its own could let that disturbance cover every round of one stage. I prefer the second order because the stages stay independent and the entry's size is settled before the stages that need it. The printed slowest figure exposes a disturbance that comes or goes during a stage, though not one that lasts through all of its rounds, and I accept that limit.

The ZIP stage needs care, since its callback adds up `size` as the pieces arrive. If the work simply ran three times on an entry of 1 MiB, `size` would end at 3 MiB. The factor `per256` would drop from 256 to about 85.3, although each timed ZIP round reads only 1 MiB, so `zip_s` would come out at a third of its true value. The work therefore has to set `size` to zero at the start of each round. After the last round it holds the size of one pass, which is what the empty-entry check and the later stages expect.

The cipher, the authentication code and the digest can keep one object across the rounds. `ProcessData` and the two `Update` calls carry their state forward, just as they already do from one 1 MiB buffer to the next, and no result is read from them. The work of a round depends on the number of bytes and not on their values, so a later round costs what the first one does.

Writing needs a fresh start for each round. In `Stages` the file is created outside the timed part, and I keep it so, but the creation and the `RemoveFile` call both belong inside the loop, so that no round writes over what an earlier one left. In `Time` the `FileSink` opens the output while the clock is running, so a second round would also pay for discarding the first round's data. I empty the output with `File::CreateReplacing` before the clock starts, and only from the second round on. The first round then treats an existing output exactly as today's single pass does.

The output must stay readable for whatever consumes it now, probably a script that picks figures by key. With one round the two lines keep their present keys, order and number format. With more rounds the old keys still come first and hold the fastest values, and the slowest ones follow on the same line. I name them `slowest` and `zip_slowest` rather than something ending in `seconds=` or `zip_s=`, so that a loose search for an old key does not match twice.

As an example, take `time` on an entry whose passes would need 2.100, 1.950 and 2.400 seconds. The present code sees only the first and prints `seconds=2.100`. With ROUNDS given as 3 the line becomes `seconds=1.950 slowest=2.400`. Without ROUNDS, or with ROUNDS given as 1, the result is still `seconds=2.100`, since the fastest of one sample is that sample.

The count comes from the command line, so it has to be checked. `std::from_chars` with a comparison against the end of the text accepts `5` and rejects `5x`, an empty argument and a number too large for an `int`, and an explicit test rejects `0` and `-3`. A bad count throws `cvppack::InputError`, which derives from `std::runtime_error`. The handler in `main` therefore reports it like the program's other failures and returns 1. A wrong number of arguments still leads to the usage text and 2, and that text has to show the new argument, as does the comment at the top. I also include `<algorithm>` directly, because the new struct relies on `std::min` and `std::max`.

A test should not pin down times, but it can pin down the shape of the output. Without ROUNDS, `time` prints exactly one key and `stages` prints five. With ROUNDS given as 3 they print two and ten, and each slowest figure is at least as large as its fastest one. It is also worth checking that the output of `time` after three rounds has the same content as after one, that the scratch file is gone after `stages`, and that `0` and `5x` both end with status 1.

@@ -3,8 +3,14 @@
 // from file to file.
 //
 //   bench_floor extract PACKAGE.ilb SECRETS ITEM FOLDER   writes FOLDER/ITEM.cry
-//   bench_floor time ENTRY SECRETS OUTPUT                 prints seconds=...
-//   bench_floor stages PACKAGE.ilb SECRETS ITEM SCRATCH    prints the stages
+//   bench_floor time ENTRY SECRETS OUTPUT [ROUNDS]        prints seconds=...
+//   bench_floor stages PACKAGE.ilb SECRETS ITEM SCRATCH [ROUNDS]
+//                                                         prints the stages
+//
+// ROUNDS (1 when left out) is how often each measurement is made. The
+// figures are those of the fastest round; with more than one round the
+// slowest follow on the same line (slowest=..., zip_slowest=... and so on),
+// which shows how quiet the machine was.
 //
 // `stages` measures, on one thread, the processor time that each stage of an
 // install spends on the item's entry, scaled to 256 MB: the ZIP stage (the
@@ -25,10 +31,13 @@
 #include <cryptopp/sha.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,18 +55,47 @@
   return 0;
 }
 
-int Time(const std::string& entry, const std::string& secretsFile, const std::string& output) {
+// The fastest and the slowest round of one measurement, in seconds.
+struct Timings {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The ROUNDS argument as a number. Throws InputError.
+int RoundCount(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1)
+    throw cvppack::InputError("bad ROUNDS \"" + text + "\": a whole number from 1 up is needed");
+  return rounds;
+}
+
+int Time(const std::string& entry, const std::string& secretsFile, const std::string& output, int rounds) {
   const cvppack::Secrets secrets = cvppack::Secrets::Read(secretsFile);
   const std::string& passphrase = secrets.Get("item_passphrase");
-  const auto start = std::chrono::steady_clock::now();
-  CryptoPP::FileSource source(
-      entry.c_str(), true,
-      new CryptoPP::LegacyDecryptorWithMAC(reinterpret_cast<const CryptoPP::byte*>(passphrase.data()),
-                                           passphrase.size(), new CryptoPP::FileSink(output.c_str(), true),
-                                           /*throwException=*/true),
-      /*binary=*/true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds=%.3f\n", seconds);
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) {
+    // The last round's output is emptied before the clock starts.
+    if (round > 0 && !package::File::CreateReplacing(output).IsOpen())
+      throw package::PackageError("cannot empty " + output);
+    const auto start = std::chrono::steady_clock::now();
+    CryptoPP::FileSource source(
+        entry.c_str(), true,
+        new CryptoPP::LegacyDecryptorWithMAC(reinterpret_cast<const CryptoPP::byte*>(passphrase.data()),
+                                             passphrase.size(), new CryptoPP::FileSink(output.c_str(), true),
+                                             /*throwException=*/true),
+        /*binary=*/true);
+    timings.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::printf("seconds=%.3f", timings.fastest);
+  if (rounds > 1) std::printf(" slowest=%.3f", timings.slowest);
+  std::printf("\n");
   return 0;
 }
 
@@ -73,6 +111,14 @@
   const double start = ThreadSeconds();
   work();
   return ThreadSeconds() - start;
+}
+
+// The processor time of `work`, done `rounds` times.
+template <class Work>
+Timings ProcessorTimings(int rounds, Work work) {
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) timings.Add(ProcessorSeconds(work));
+  return timings;
 }
 
 // Runs `step` over the given number of bytes, a buffer of 1 MiB at a time.
@@ -84,11 +130,12 @@
 }
 
 int Stages(const std::string& packagePath, const std::string& secretsFile, const std::string& item,
-           const std::string& scratch) {
+           const std::string& scratch, int rounds) {
   const cvppack::Secrets secrets = cvppack::Secrets::Read(secretsFile);
   package::ZipReader archive(packagePath);
   std::uint64_t size = 0;
-  const double zip = ProcessorSeconds([&] {
+  const Timings zip = ProcessorTimings(rounds, [&] {
+    size = 0;  // the size of one round, not of all
     archive.ReadEntry(item + ".cry", secrets.Get("archive_password"),
                       [&](const char*, std::size_t piece) { size += piece; });
   });
@@ -98,31 +145,38 @@
   const CryptoPP::byte key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const CryptoPP::byte iv[8] = {};
   CryptoPP::CBC_Mode<CryptoPP::DES_EDE2>::Decryption cbc(key, sizeof key, iv);
-  const double des = ProcessorSeconds([&] {
+  const Timings des = ProcessorTimings(rounds, [&] {
     OverBytes(size, buffer, [&](CryptoPP::byte* data, std::size_t n) { cbc.ProcessData(data, data, n); });
   });
   CryptoPP::HMAC<CryptoPP::SHA1> mac(key, sizeof key);
-  const double hmac = ProcessorSeconds(
-      [&] { OverBytes(size, buffer, [&](CryptoPP::byte* data, std::size_t n) { mac.Update(data, n); }); });
+  const Timings hmac = ProcessorTimings(rounds, [&] {
+    OverBytes(size, buffer, [&](CryptoPP::byte* data, std::size_t n) { mac.Update(data, n); });
+  });
   CryptoPP::Weak::MD5 md5;
-  const double digest = ProcessorSeconds(
-      [&] { OverBytes(size, buffer, [&](CryptoPP::byte* data, std::size_t n) { md5.Update(data, n); }); });
-  double write = 0;
-  {
+  const Timings digest = ProcessorTimings(rounds, [&] {
+    OverBytes(size, buffer, [&](CryptoPP::byte* data, std::size_t n) { md5.Update(data, n); });
+  });
+  Timings write;
+  for (int round = 0; round < rounds; ++round) {
     package::File file = package::File::CreateReplacing(scratch);
     if (!file.IsOpen()) throw package::PackageError("cannot create " + scratch);
-    write = ProcessorSeconds([&] {
+    write.Add(ProcessorSeconds([&] {
       OverBytes(size, buffer, [&](CryptoPP::byte* data, std::size_t n) {
         if (!file.Write(data, n)) throw package::PackageError("cannot write " + scratch);
       });
       if (!file.Close()) throw package::PackageError("cannot write " + scratch);
-    });
-  }
-  package::RemoveFile(scratch);
+    }));
+    package::RemoveFile(scratch);
+  }
 
   const double per256 = 256.0 * 1024 * 1024 / static_cast<double>(size);
-  std::printf("zip_s=%.3f des_s=%.3f hmac_s=%.3f md5_s=%.3f write_s=%.3f\n", zip * per256, des * per256,
-              hmac * per256, digest * per256, write * per256);
+  std::printf("zip_s=%.3f des_s=%.3f hmac_s=%.3f md5_s=%.3f write_s=%.3f", zip.fastest * per256,
+              des.fastest * per256, hmac.fastest * per256, digest.fastest * per256, write.fastest * per256);
+  if (rounds > 1)
+    std::printf(" zip_slowest=%.3f des_slowest=%.3f hmac_slowest=%.3f md5_slowest=%.3f write_slowest=%.3f",
+                zip.slowest * per256, des.slowest * per256, hmac.slowest * per256, digest.slowest * per256,
+                write.slowest * per256);
+  std::printf("\n");
   return 0;
 }
 
@@ -132,12 +186,14 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "extract" && argc == 6) return Extract(argv[2], argv[3], argv[4], argv[5]);
-    if (command == "time" && argc == 5) return Time(argv[2], argv[3], argv[4]);
-    if (command == "stages" && argc == 6) return Stages(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "time" && (argc == 5 || argc == 6))
+      return Time(argv[2], argv[3], argv[4], argc == 6 ? RoundCount(argv[5]) : 1);
+    if (command == "stages" && (argc == 6 || argc == 7))
+      return Stages(argv[2], argv[3], argv[4], argv[5], argc == 7 ? RoundCount(argv[6]) : 1);
     std::fprintf(stderr,
                  "usage: bench_floor extract PACKAGE.ilb SECRETS ITEM FOLDER\n"
-                 "       bench_floor time ENTRY SECRETS OUTPUT\n"
-                 "       bench_floor stages PACKAGE.ilb SECRETS ITEM SCRATCH\n");
+                 "       bench_floor time ENTRY SECRETS OUTPUT [ROUNDS]\n"
+                 "       bench_floor stages PACKAGE.ilb SECRETS ITEM SCRATCH [ROUNDS]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_floor: %s\n", error.what());
